When a barcode cross-check fails, the failure text rarely says why. zint ending with an error, failing to start or running out of time all give "zint gave no output". A saved picture that is missing, does not open or holds no readable code compares as an empty string. An unexpected message box is reported without its words, and a module mismatch leaves the reader to compare two long rows by eye. Please make these failure texts name the cause, so that a failure can be understood from the test log. What passes and what fails must stay the same.

These tests lean on outside programs and on a saved file, so a failure can come from many places besides our own encoding. The checks themselves are sound. The weak part is what they print when they fail, and that text is often all somebody has when the failure happens on another machine.

The main loss of information is in `run`. It returns an empty `QString` when `waitForFinished(30000)` is false, which covers both a program that does not start and one that is still running after 30 seconds. A program that finishes with an error and writes nothing on standard output gives an empty string as well. Standard error and the exit code are not looked at, so the caller cannot tell these cases apart.

In `modulesMatchZint` that empty string leads to the fixed text "zint gave no output". This is true, but it does not help. The `_CHK` symbologies make zint verify our check digit, so a refused check digit is one of the failures this test exists to find. zint probably explains such a refusal on standard error, which `run` drops today.

I therefore let `run` return a small struct, `ProgramRun`, with the trimmed standard output as before and an `account` of how the run went. The account starts with the program's file name and its arguments. After that it gives the `QProcess` error string, or the word "crashed", or the exit status, and in the last two cases also what standard error holds. I use `QFileInfo` for the file name because `findExecutable` gives a full path, which would only lengthen the message.

An alternative is to make `run` fail the test itself when the exit code is not 0. I decide against that, because it would add a condition that the tests do not have now: a program that prints the right answer and ends with an unusual status passes today. The account only describes the run, and the decision stays with the comparison of the output.

The module comparison has a different problem. `QCOMPARE` prints both strings, but an EAN-13 or UPC-12 symbol has 95 modules, and finding one differing character in two rows of ones and zeros is slow work. The position matters because it points to a guard, a parity pattern or one particular digit. So `modulesCompared` writes the two rows one below the other, says how many leading modules agree and puts a caret under the first place where they part.

A short example shows the effect. If our modules were 10110 and zint's were 10010, the present lines would print the two values and leave the search to the reader. The new text says that the modules part after the first 2, and the caret stands under the third character of both rows. If zint's row is simply shorter, the loop stops at its end and the caret stands under the first module that zint lacks.

`QCOMPARE` has no room for a message of my own, so this check becomes `QVERIFY2(plain == zints, ...)`. It is the same equality on the same two strings: `plain` is `ours` with each 2 turned into 1, and `zints` is the dump cut to the length of `ours`. Nothing is loosened, and both values still appear in the output because the message contains them.

For the pictures I keep `QCOMPARE`, since the values there are short and a wrong code such as another digit string is already shown well. Only the empty result is uninformative. `zbar` and `zxing` therefore return a bracketed explanation where they return an empty string today. The expected values all have the form of a type, a colon and digits, so a text that begins with a bracket cannot equal one of them, and such a row fails just as an empty string makes it fail now.

Take a saved code.bmp in which zbarimg finds nothing, and suppose that it ends with status 4 and a silent standard error. Today the actual value is an empty string. With the new lines it is "(nothing read: zbarimg --quiet", then the path, then "ended with status 4, nothing on standard error)". Someone reading this knows that the program ran and looked at the file, and did not time out.

`zxing` hides three situations behind one empty string: the file was not saved, the file does not open as a picture, or the picture opens and no code is found. Each points to a different part of the program. I check `QFileInfo::exists` first, then `isNull()` on the loaded image, and only then call `ReadBarCode`. When no code is found I give the picture's width and height, because a symbol saved at an unexpected size is a likely reason. `ReadBarCode` also returns nothing for a wrong check digit, so the text says "no valid code" and claims no more than that.

The last case is `QVERIFY(f.messages.empty())` after a click on the save button, which appears in both picture tests. The fixture answers and keeps each message box the window shows, so the explanation already sits in `messages` while the log says only that the vector is not empty. `messageTexts` joins the `text` of the kept requests. I print the result with `qUtf8Printable`, since the window's texts are in Russian.

There are a few details to watch. The message argument of `QVERIFY2` may be evaluated even when the check passes, so the helpers must be harmless on good input: `modulesCompared` on equal rows runs to the end and stops, and `messageTexts` on an empty vector gives only its opening words. Standard error goes through `simplified()`, so that a program's line breaks do not tear the account apart. The test framework probably shortens very long values, so the account puts the command and the ending before the error output.

No new test case is needed, as the accepted results do not change: the valid codes still have to match zint's modules, and the saved pictures still have to read back as the same type and digits. To check the texts themselves, I would temporarily alter an expected code or pass a wrong option to zint and read the log. The `QSKIP` texts for a program that is not installed already say what is missing, so I leave them alone.

@@ -6,6 +6,7 @@
 #include "barcodes/ReadBarCode.h"
 #include "pictures/LoadPicture.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,12 +28,31 @@
         QTest::newRow(c) << "UPC-12" << c;
 }
 
-QString run(const QString& program, const QStringList& args) {
+// What a program wrote on standard output, and how its run went, in words for a failure text.
+struct ProgramRun {
+    QString output;
+    QString account;
+};
+
+ProgramRun run(const QString& program, const QStringList& args) {
+    const QString command = QFileInfo(program).fileName() + u' ' + args.join(u' ');
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(30000))
-        return QString();
-    return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+        return {QString(), command + ": " + p.errorString()};
+
+    const QString output = QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+    QString account = command;
+    if (p.exitStatus() == QProcess::CrashExit)
+        account += QStringLiteral(" crashed");
+    else
+        account += QStringLiteral(" ended with status %1").arg(p.exitCode());
+    if (errors.isEmpty())
+        account += QStringLiteral(", nothing on standard error");
+    else
+        account += QStringLiteral(", standard error: ") + errors;
+    return {output, account};
 }
 
 // zint --dump writes the modules of each row as hex digits, four modules per digit.
@@ -49,6 +69,26 @@
     return bits.left(count);
 }
 
+// Our modules above zint's, with a caret under the first place where the two rows part.
+QString modulesCompared(const QString& ours, const QString& zints) {
+    qsizetype same = 0;
+    while (same < ours.size() && same < zints.size() && ours[same] == zints[same])
+        ++same;
+    return QStringLiteral("the modules part after the first %1\n"
+                          "  ours %2\n"
+                          "  zint %3\n"
+                          "       %4^")
+        .arg(QString::number(same), ours, zints, QString(same, QChar(u' ')));
+}
+
+// The words of the message boxes the window showed, for a test that expects none.
+QString messageTexts(const std::vector<msgbox::Request>& messages) {
+    QStringList texts;
+    for (const msgbox::Request& message : messages)
+        texts += message.text;
+    return QStringLiteral("the window showed: ") + texts.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 class TestBarcodesCrosscheck : public QObject {
@@ -78,19 +118,38 @@
     const QString ours = type == "EAN-13"  ? barcodes::Ean13Modules(code)
                          : type == "EAN-8" ? barcodes::Ean8Modules(code)
                                            : barcodes::Upc12Modules(code);
-    const QString dump = run(zint, {"-b", symbology, "--dump", "-d", code});
-    QVERIFY2(!dump.isEmpty(), "zint gave no output");
-    QCOMPARE(dumpToModules(dump, int(ours.size())), QString(ours).replace(u'2', u'1'));
-}
-
+    const ProgramRun zintRun = run(zint, {"-b", symbology, "--dump", "-d", code});
+    QVERIFY2(!zintRun.output.isEmpty(),
+             qUtf8Printable("zint gave no output: " + zintRun.account));
+    const QString zints = dumpToModules(zintRun.output, int(ours.size()));
+    const QString plain = QString(ours).replace(u'2', u'1');
+    QVERIFY2(plain == zints, qUtf8Printable(modulesCompared(plain, zints)));
+}
+
+// The type and digits zbarimg finds on the saved file ("EAN-8:96385074"), or, in brackets,
+// how its run went when it wrote nothing.
 QString TestBarcodesCrosscheck::zbar(const QString& path) {
-    return run(QStandardPaths::findExecutable("zbarimg"), {"--quiet", path});
-}
-
-// The type and digits ZXing finds on the saved file, written as zbarimg writes them.
+    const ProgramRun zbarRun =
+        run(QStandardPaths::findExecutable("zbarimg"), {"--quiet", path});
+    if (zbarRun.output.isEmpty())
+        return QStringLiteral("(nothing read: ") + zbarRun.account + u')';
+    return zbarRun.output;
+}
+
+// The type and digits ZXing finds on the saved file, written as zbarimg writes them, or, in
+// brackets, why there are none.
 QString TestBarcodesCrosscheck::zxing(const QString& path) {
-    const auto code = barcodes::ReadBarCode(pictures::LoadPicture(path));
-    return code ? barcodes::TypeName(code->type) + u':' + code->digits : QString();
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("(no picture was saved)");
+    const QImage picture = pictures::LoadPicture(path);
+    if (picture.isNull())
+        return QStringLiteral("(the saved file does not open as a picture)");
+    const auto code = barcodes::ReadBarCode(picture);
+    if (!code)
+        return QStringLiteral("(no valid code found on the picture of %1 x %2 pixels)")
+            .arg(picture.width())
+            .arg(picture.height());
+    return barcodes::TypeName(code->type) + u':' + code->digits;
 }
 
 void TestBarcodesCrosscheck::exportReadsBack() {
@@ -103,7 +162,7 @@
     f.decode(type, code, mark);
     f.dialogAnswer = dir.filePath("code.bmp");
     gui::click(f.button("XPButton2"));
-    QVERIFY(f.messages.empty());
+    QVERIFY2(f.messages.empty(), qUtf8Printable(messageTexts(f.messages)));
 
     // An EAN-13 symbol that begins with 0 has the bars of the UPC-A symbol of the rest.
     const bool upcBars = type == "UPC-12" || (type == "EAN-13" && code.startsWith(u'0'));
@@ -151,7 +210,7 @@
     f.generate(range, prefix, maker, product);
     f.dialogAnswer = dir.filePath("generated.bmp");
     gui::click(f.button("XPButton1"));
-    QVERIFY(f.messages.empty());
+    QVERIFY2(f.messages.empty(), qUtf8Printable(messageTexts(f.messages)));
     QCOMPARE(zxing(f.dialogAnswer), expected);
 
     if (QStandardPaths::findExecutable("zbarimg").isEmpty())
